When the output queue is full, a sender of stream text has to wait for a free place, even if the last queued item is text of the same stream. An execution that prints many short pieces therefore stalls again and again behind items of a few bytes each.

A full queue should still accept stream text that directly continues its last item, from both the coroutine and the blocking sender. The order of output must stay as it is, and the text gathered this way must stay bounded. Other messages should wait for a place as they do today.

The queue counts items, not bytes. In `send_output` a message goes in only if `q_->items.size() < q_->capacity`, and `send_output_blocking` waits on `q_->room` with the same comparison. A `StreamItem` holding one character therefore uses as much of the capacity as a large display bundle. A program that prints in small pieces fills the queue with very little data, and then its thread sleeps until the receiver takes a batch.

That wait is needless when the last queued item is text of the same stream. Two neighbouring `StreamItem`s with the same `name` mean the same as one item with both texts in sequence. The engine already relies on this, because it passes each batch from `take_batch` through `join_stream_runs`. Joining the text one step earlier, at the tail of the queue, keeps the meaning and lets the sender go on.

I want to join only when the queue is full. Joining on every send would also work, but it would change how items are laid out in a queue that has plenty of room, where nobody waits and nothing is gained. If the capacity test comes first and the tail is examined second, a send that finds a free place pushes its own item exactly as it does now. Raising the capacity is no real alternative: it only moves the point at which small writes stall, and it also admits more large items.

The joined text needs a limit, or a fast writer could grow the tail without end and the queue would no longer be bounded. I choose 64 KiB, which is 65536 bytes, for the tail and the new text together. That is generous for short prints and still small for one message. The comparison should subtract the tail's size from the limit only after checking that the tail is not already above it, since a single large write can be queued whole and the sizes are unsigned. Such an oversized tail simply accepts nothing more.

Take a capacity of 2 with the queue holding `stdout` text "a" and `stdout` text "b". Today a blocking send of `stdout` text "c" finds 2 < 2 false and sleeps until something is taken. With the new rule the tail becomes "bc", the queue still has 2 items, and the call returns at once. If the new text is for `stderr` instead, the names differ, so the sender waits under both rules.

Order is preserved because only the very last item is considered. If a `FlushItem` or an `InputItem` sits at the tail, text sent after it cannot slip in front of it, so a flush still follows exactly the text that was queued before it. A message that is not a `StreamItem` never joins anything, and it waits for a free place as before.

The condition appears in three places, and they have to agree. The first check in `send_output`, its second look after the waker is registered, and the predicate of `q_->room.wait` must all ask whether this particular message can go in. If the second look kept the plain capacity comparison, the coroutine could go to sleep although its text had become joinable in the meantime. I therefore want one small test shared by all three, and one function that stores the message under the same lock, so that the test and the action cannot drift apart.

I see no need for an additional wake-up of waiting senders. The tail of a full queue becomes a different item only after the receiver has made room and another sender has filled it again, and making room probably already wakes every waiter, which still has to be confirmed in `take_batch`. A waiter that looks late may then find the queue full again but with a matching tail, and the shared test handles that. After a join the readers are woken as after a push; this is redundant for a queue that was not empty, but it is harmless and keeps a single path.

Retries also need care. `send_output` may loop several times with the same `msg`, so the test must only read the message, and the text may be consumed only once the message is certain to go in. The existing remark that `msg` is moved only when it is pushed has to mention joining as well. The missing receiver keeps its priority: both functions still return the "kernel service" closed error before they store anything.

A test should use a small capacity and fill it with text of one stream. It should then check that another short piece returns without a take and that the batch holds the same number of items with the text in order. Further cases should pin down that a different stream name, a flush at the tail and a total above 65536 bytes still make the sender wait, while a total of exactly 65536 bytes is accepted. The coroutine and the blocking sender both deserve these cases.

@@ -4,7 +4,9 @@
  * OutputReceiver takes messages from it in batches. One mutex guards the items, the sender count
  * and the receiver flag; each side changes them under the lock and then wakes the other. A call
  * that needs an answer sends a reply slot along and waits on its other end, so a dropped slot
- * comes back as a closed error. The LanguageBackend methods at the end give plain default replies.
+ * comes back as a closed error. A full queue still takes stream text that continues its last item,
+ * up to a limit, so many short writes do not each wait for a place. The LanguageBackend methods at
+ * the end give plain default replies.
  */
 #include "gantrel/src/language/backend.hpp"
 
@@ -19,6 +21,40 @@
 
 EngineError unavailable_error(std::string message) {
   return EngineError{EngineErrorKind::Unavailable, std::move(message), {}};
+}
+
+// The most bytes of text that one queued item may reach by joining. It keeps a full queue bounded;
+// a single longer write is still queued whole when there is a free place.
+constexpr std::size_t max_joined_text = 64 * 1024;
+
+// The last queued item, if msg is more text of the same stream and both fit in one item; else
+// null. Only the last item is looked at, so text never passes a flush, a prompt or other output.
+// The caller holds the queue's lock.
+StreamItem* joinable_tail(OutputQueue& q, const ServiceMessage& msg) {
+  const auto* more = std::get_if<StreamItem>(&msg);
+  if (!more || q.items.empty()) return nullptr;
+  auto* tail = std::get_if<StreamItem>(&q.items.back());
+  if (!tail || tail->name != more->name) return nullptr;
+  // The tail may be over the limit by itself, and the subtraction below must not wrap.
+  if (tail->text.size() > max_joined_text) return nullptr;
+  if (more->text.size() > max_joined_text - tail->text.size()) return nullptr;
+  return tail;
+}
+
+// Whether msg can go in now, in a place of its own or joined to the last item. The caller holds
+// the queue's lock.
+bool has_place(OutputQueue& q, const ServiceMessage& msg) {
+  return q.items.size() < q.capacity || joinable_tail(q, msg) != nullptr;
+}
+
+// Stores a message for which has_place() was true under the same hold of the lock. Text is joined
+// only when the queue is full; otherwise each message keeps its own item.
+void put_message(OutputQueue& q, ServiceMessage&& msg) {
+  if (q.items.size() < q.capacity) {
+    q.items.push_back(std::move(msg));
+    return;
+  }
+  joinable_tail(q, msg)->text += std::get<StreamItem>(msg).text;
 }
 
 // A blocking call on the runtime's thread would stop the very task that drains the queue.
@@ -151,15 +187,15 @@
   if (last) q_->wake_readers(q_);
 }
 
-// Waits for room without blocking the thread. msg is moved only when it is pushed, so it stays
-// whole through every retry.
+// Waits for room without blocking the thread. msg is used up only when it is pushed or joined to
+// the last item, so it stays whole through every retry.
 rt::Async<EngineResult<void>> ExecutionContext::send_output(ServiceMessage msg) const {
   for (;;) {
     {
       std::lock_guard lock(q_->mutex);
       if (!q_->receiver) co_return std::unexpected(closed_error("kernel service"));
-      if (q_->items.size() < q_->capacity) {
-        q_->items.push_back(std::move(msg));
+      if (has_place(*q_, msg)) {
+        put_message(*q_, std::move(msg));
         break;
       }
     }
@@ -170,7 +206,7 @@
     bool full;
     {
       std::lock_guard lock(q_->mutex);
-      full = q_->receiver && q_->items.size() >= q_->capacity;
+      full = q_->receiver && !has_place(*q_, msg);
     }
     // Being woken does not promise room, as another sender may take it first, so the loop starts
     // over. A departed receiver also leads back to the top, where the closed error is returned.
@@ -187,9 +223,9 @@
     std::unique_lock lock(q_->mutex);
     // The missing receiver is part of the condition; without it a thread waiting on a full queue
     // would never learn that nobody will empty it.
-    q_->room.wait(lock, [&] { return !q_->receiver || q_->items.size() < q_->capacity; });
+    q_->room.wait(lock, [&] { return !q_->receiver || has_place(*q_, msg); });
     if (!q_->receiver) return std::unexpected(closed_error("kernel service"));
-    q_->items.push_back(std::move(msg));
+    put_message(*q_, std::move(msg));
   }
   q_->wake_readers(q_);
   return {};
